The FIR equaliser tests can pass while one channel of a two-channel equaliser is wrong. The crossfade test runs two channels with identical input and reads only channel 1. The sample-type conversion test claims that a wide buffer gets its first two channels filtered and that a mono buffer feeds both channels, but it checks only channel 0. The zero-fade-time test and the waiting-design and after-reset cases run a single channel. These tests should verify both channels, and should fail if a channel is skipped or receives the other's samples. Existing tolerances must stay.

The weakness sits in what the assertions look at. In the crossfade test the equaliser is fed with constant (2, ..., 1.0), so two channels go in, but the lambda r reads run1.y[1] and nothing else. Whatever channel 0 does during and after the fade goes unnoticed in that test.

Reading channel 0 as well would close only half of the gap. Both channels carry the same steady 1.0, so an equaliser that filters channel 1 and copies the result into channel 0, or that exchanges the two, produces exactly the output the test expects. To tell such faults from correct behaviour, the channels need different input levels.

The conversion test has the same problem in another form. Its wide buffer has three channels; the present loop compares channel 0 with the reference and channel 2 with the untouched input, and skips channel 1. The reference itself is set up with one channel and fed from x[0] only, so there is no expected value for channel 1 to compare with.

The mono half of that test is weaker than it looks too. A one-channel caller buffer gets only channel 0 back, so the comparison with mono.getChannel (0) says nothing about whether channel 1 of the equaliser received the samples. The header of the equaliser promises that a one-channel caller buffer feeds every channel, and this matters as soon as a caller moves from a mono block to a stereo one.

The zero-fade test and the two designs around reset() are plain single-channel cases. They cover the moments when a new design takes over at once, and there an engine could plausibly handle its first channel correctly and leave another on the old taps or with an old history. Running these cases with two channels costs almost nothing.

For the input I choose the levels 1.0 and -0.5. The different sign and magnitude make an exchange or a copy obvious. The ratio is a power of two, so floating-point rounding in channel 1 scales exactly with the input as long as each channel is filtered on its own, which the per-channel histories and transforms declared in the headers suggest. I can therefore divide each output by its level and keep the tolerances of 2e-5, 1e-5, 1e-3 and 2e-3 unchanged. A level such as 0.3 would bring different rounding and could force me to argue about each tolerance again.

The alternative is to pass a channel index and an expected gain times level to every check. That spreads the scaling over many assertions and makes the fade formula harder to read. Normalising first leaves 1 + (g − 1)·r as it is, and the same small pair of helpers, one for the input and one for the normalised output, serves the crossfade, zero-fade and reset cases.

Take the minimum-phase crossfade as an example, and suppose channel 0 never leaves the identity. With the present lines channel 1 ends at about 1.9953, r is 1 from kFade onwards, and the test passes although channel 0 is still at 1.0. With the new lines, channel 0 gives r = (1.0 − 1.0) / (g − 1.0) = 0 at kFade, where 1 within 2e-5 is required, so the test fails and names channel 0.

Now suppose the two channels are exchanged. Today both outputs are about 1.9953 and no assertion could object. With the new levels, correct outputs after the fade are about 1.9953 in channel 0 and about -0.9976 in channel 1, and both normalise to 1.9953. After an exchange, channel 0 holds -0.9976, its r is about -2.0, and the check fails clearly.

For the conversion test I give the reference two channels, fed with x[0] and x[1] rounded to float, and let it run for a second block of 256 silent frames. The first block supplies expected values for both filtered channels of the wide buffer. The second block supplies the tail that the 128-tap filter leaves after the input stops.

That tail is how the mono claim becomes checkable. After the mono block I run the same equaliser over 256 frames of two-channel silence and compare both channels with the tail of reference channel 0. If channel 1 had received silence instead of the mono samples, its tail would be zero while the reference is not. I use a tolerance of 1e-12 here because everything runs in double and the mono samples were already rounded to float in both paths. The existing exact comparison of the mono output stays exact, and it still compares against reference channel 0.

In the reset cases the noise that runs before reset() also becomes two-channel. This makes the first-sample check stronger: in linear phase the first output must be 0 within 1e-5 in both channels, so noise left in the history of channel 1 would show there. The last sample still has to reach s.peak (kPlus6), now per unit of each channel's level, and isFading() must still be false in both cases.

Some details need care. The crossfade comment speaks of a steady input of 1, which is no longer true for both channels, so it has to describe the output per unit of input. The call r (-1) relies on unsigned wrap-around to address the sample before start, and the lambda keeps its std::size_t parameter, so that still works. The channel number should appear in failure messages, because otherwise a failing value does not say which side is wrong.

No existing condition is loosened and the equaliser itself does not change. The added expectations follow from its documented behaviour: one shared crossfade for all channels, designs that load at once after a reset, the channel rule for conversion, and native processing at the equaliser's own channel count. What the tests should now pin down is that these rules hold in each of the two channels separately.

@@ -27,6 +27,29 @@
 Signal constant (unsigned channels, std::size_t frames, double v)
 {
     return Signal (channels, std::vector<double> (frames, v));
+}
+
+// Input levels of a two-channel equaliser. They differ, so a channel that is
+// skipped or gets the other one's samples shows; their ratio is a power of
+// two, so both channels round alike and share one tolerance.
+constexpr double kLevels[2] = { 1.0, -0.5 };
+
+// Two channels, channel c steady at kLevels[c].
+Signal steadyLevels (std::size_t frames)
+{
+    Signal x;
+    for (double level : kLevels)
+        x.push_back (std::vector<double> (frames, level));
+    return x;
+}
+
+// Channel c of the output for steadyLevels, per unit of its input.
+std::vector<double> perUnit (const Signal& y, unsigned c)
+{
+    std::vector<double> result = y[c];
+    for (auto& v : result)
+        v /= kLevels[c];
+    return result;
 }
 
 struct Run
@@ -208,8 +231,9 @@
     }
 }
 
-// A curve change crossfades over 75 ms: with a steady input of 1 and a
-// change from flat to +6 dB, the output is 1 + (g − 1)·r with r rising from
+// A curve change crossfades over 75 ms: with a steady input in each of two
+// channels and a change from flat to +6 dB, the output of either channel per
+// unit of its input is 1 + (g − 1)·r with r rising from
 // 0 to 1, half-way at 37.5 ms and complete at 75 ms after the block that
 // follows the change; in linear phase the whole fade comes N/2 later.
 TYPED_TEST (FAMEQ, CurveChangeCrossfadesOver75Milliseconds)
@@ -221,23 +245,28 @@
         MRVFAMEQ<T> eq;
         s.setup (eq, 512, 2);
         const std::size_t start = 4096; // a block boundary, steady by then
-        const Run run1 = run (eq, constant (2, start + kFade + 2 * s.N + 1024, 1.0), { 512 }, [&] (std::size_t t) {
+        const Run run1 = run (eq, steadyLevels (start + kFade + 2 * s.N + 1024), { 512 }, [&] (std::size_t t) {
             if (t == start) eq.setMagnitudesDb (flat (s.N / 2, 6.0).data());
         });
         const double g = s.peak (kPlus6); // the outgoing identity is exact
-        const auto r = [&] (std::size_t t) {
-            return (run1.y[1][t + start + (s.linearPhase ? s.N / 2 : 0)] - 1.0) / (g - 1.0);
-        };
-
         const double tol = 2e-5;
-        EXPECT_NEAR (0.0, r (0), 1e-3);
-        EXPECT_NEAR (0.0, r (-1), tol);
-        EXPECT_NEAR (0.5, r (kFade / 2 - 1), 2e-3);
-        EXPECT_LT (r (kFade - 20), 1.0 - 1e-6);
-        for (std::size_t t = kFade; t < kFade + s.N; ++t)
-            ASSERT_NEAR (1.0, r (t), tol) << t;
-        for (std::size_t t = 1; t < kFade; ++t)
-            ASSERT_GE (r (t), r (t - 1) - tol) << t;
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            const std::vector<double> y = perUnit (run1.y, c);
+            const auto r = [&] (std::size_t t) {
+                return (y[t + start + (s.linearPhase ? s.N / 2 : 0)] - 1.0) / (g - 1.0);
+            };
+
+            EXPECT_NEAR (0.0, r (0), 1e-3);
+            EXPECT_NEAR (0.0, r (-1), tol);
+            EXPECT_NEAR (0.5, r (kFade / 2 - 1), 2e-3);
+            EXPECT_LT (r (kFade - 20), 1.0 - 1e-6);
+            for (std::size_t t = kFade; t < kFade + s.N; ++t)
+                ASSERT_NEAR (1.0, r (t), tol) << t;
+            for (std::size_t t = 1; t < kFade; ++t)
+                ASSERT_GE (r (t), r (t - 1) - tol) << t;
+        }
     }
 }
 
@@ -277,14 +306,18 @@
     for (unsigned N : { 128u, 1024u })
     {
         MRVFAMEQ<T> eq;
-        eq.setup ({ .blockSize = 300, .sampleRate = kFs, .channelCount = 1 }, N, false, 1.0);
+        eq.setup ({ .blockSize = 300, .sampleRate = kFs, .channelCount = 2 }, N, false, 1.0);
         eq.setFadeTime (0.0);
-        const Run r = run (eq, constant (1, 1200, 1.0), { 300 }, [&] (std::size_t t) {
+        const Run r = run (eq, steadyLevels (1200), { 300 }, [&] (std::size_t t) {
             if (t == 300) eq.setMagnitudesDb (flat (N / 2, 6.0).data());
         });
         EXPECT_FALSE (eq.isFading());
-        for (std::size_t t = 300; t < 1200; ++t)
-            ASSERT_NEAR (kPlus6, r.y[0][t], 1e-5) << "N " << N << " t " << t;
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            const std::vector<double> y = perUnit (r.y, c);
+            for (std::size_t t = 300; t < 1200; ++t)
+                ASSERT_NEAR (kPlus6, y[t], 1e-5) << "N " << N << " channel " << c << " t " << t;
+        }
     }
 }
 
@@ -387,12 +420,15 @@
     const Signal x = noise (3, 256, 6);
 
     MRVFAMEQ<double> reference;
-    reference.setup ({ .blockSize = 256, .sampleRate = kFs, .channelCount = 1 }, 128, false, 1.0);
+    reference.setup ({ .blockSize = 256, .sampleRate = kFs, .channelCount = 2 }, 128, false, 1.0);
     reference.setMagnitudesDb (dB.data());
-    Signal monoIn (1, std::vector<double> (x[0].begin(), x[0].end()));
-    for (auto& v : monoIn[0])
-        v = (double) (float) v;
-    const auto expected = run (reference, monoIn, { 256 }).y[0];
+    // The first two channels rounded to float, then a block of silence in
+    // which the filter rings out.
+    Signal pairIn = constant (2, 512, 0.0);
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < 256; ++i)
+            pairIn[c][i] = (double) (float) x[c][i];
+    const Signal expected = run (reference, pairIn, { 256 }).y;
 
     MRVFAMEQ<double> eq;
     eq.setup ({ .blockSize = 256, .sampleRate = kFs, .channelCount = 2 }, 128, false, 1.0);
@@ -402,7 +438,13 @@
         mono.getChannel (0)[i] = (float) x[0][i];
     EXPECT_TRUE (eq.process (mono, 256));
     for (unsigned i = 0; i < 256; ++i)
-        ASSERT_EQ ((float) expected[i], mono.getChannel (0)[i]) << i;
+        ASSERT_EQ ((float) expected[0][i], mono.getChannel (0)[i]) << i;
+    // The mono samples went into both channels: over silence, both ring out
+    // as channel 0 of the reference does.
+    const Signal tail = run (eq, constant (2, 256, 0.0), { 256 }).y;
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_NEAR (expected[0][256 + i], tail[c][i], 1e-12) << "channel " << c << " i " << i;
 
     MRVFAMEQ<float> eqFloat;
     eqFloat.setup ({ .blockSize = 256, .sampleRate = kFs, .channelCount = 2 }, 128, false, 1.0);
@@ -414,7 +456,8 @@
     EXPECT_TRUE (eqFloat.process (wide, 256));
     for (unsigned i = 0; i < 256; ++i)
     {
-        EXPECT_NEAR (expected[i], wide.getChannel (0)[i], 1e-5) << i; // filtered in float
+        for (unsigned c = 0; c < 2; ++c) // filtered in float
+            EXPECT_NEAR (expected[c][i], wide.getChannel (c)[i], 1e-5) << "channel " << c << " i " << i;
         ASSERT_EQ (x[2][i], wide.getChannel (2)[i]) << i;
     }
 
@@ -455,26 +498,34 @@
 
         // A design waiting at reset() is in place in the very next block.
         MRVFAMEQ<T> eq2;
-        s.setup (eq2, 256, 1);
-        run (eq2, noise (1, 512, 9), { 256 });
+        s.setup (eq2, 256, 2);
+        run (eq2, noise (2, 512, 9), { 256 });
         eq2.setMagnitudesDb (flat (s.N / 2, 6.0).data());
         eq2.reset();
-        const Run r = run (eq2, constant (1, 2 * s.N, 1.0), { 256 });
+        const Run r = run (eq2, steadyLevels (2 * s.N), { 256 });
         EXPECT_FALSE (eq2.isFading());
-        EXPECT_NEAR (s.peak (kPlus6), r.y[0].back(), 1e-5);
-        EXPECT_NEAR (s.linearPhase ? 0.0 : kPlus6, r.y[0][0], 1e-5);
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            const std::vector<double> y = perUnit (r.y, c);
+            EXPECT_NEAR (s.peak (kPlus6), y.back(), 1e-5) << "channel " << c;
+            EXPECT_NEAR (s.linearPhase ? 0.0 : kPlus6, y[0], 1e-5) << "channel " << c;
+        }
 
         // After a reset with nothing waiting, the next design has nothing to
         // fade from: it too is in place in the next block.
         MRVFAMEQ<T> eq3;
-        s.setup (eq3, 256, 1);
-        run (eq3, noise (1, 512, 10), { 256 });
+        s.setup (eq3, 256, 2);
+        run (eq3, noise (2, 512, 10), { 256 });
         eq3.reset();
         eq3.setMagnitudesDb (flat (s.N / 2, 6.0).data());
-        const Run r3 = run (eq3, constant (1, 2 * s.N, 1.0), { 256 });
+        const Run r3 = run (eq3, steadyLevels (2 * s.N), { 256 });
         EXPECT_FALSE (eq3.isFading());
-        EXPECT_NEAR (s.peak (kPlus6), r3.y[0].back(), 1e-5);
-        EXPECT_NEAR (s.linearPhase ? 0.0 : kPlus6, r3.y[0][0], 1e-5);
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            const std::vector<double> y = perUnit (r3.y, c);
+            EXPECT_NEAR (s.peak (kPlus6), y.back(), 1e-5) << "channel " << c;
+            EXPECT_NEAR (s.linearPhase ? 0.0 : kPlus6, y[0], 1e-5) << "channel " << c;
+        }
     }
 }
 
